The function that chooses a page picture by name also holds the full painting code of the return arrow, the guide, the knowledge base shelf, the update arrows and the open folder, so the choice is hard to follow and a picture is hard to find. Some details are also written twice: the square of the ticked and the empty check box, the bold white lettering of the help sign and the initial tile, and the grey of the text lines on paper. We want the choice to read briefly and each of these details to be kept once. The pictures must look exactly as they do today.

The branches on base do two jobs at once. They decide which picture a name stands for, and several of them then paint that picture in place with a dozen or so statements. Return builds a curved path and an arrow head, UsersGuide draws two pages and a loop of text lines, and CheckForLatestUpdate draws two arcs and two triangles. Someone who only wants to know which names are recognised has to read past all those coordinates.

The code already has a better pattern beside these branches. Forum calls DrawBubble, WebSite is a single call to DrawGlobe, FileNew starts with DrawPage, and the fallback is a single call to DrawTile. The long branches are the exception. I therefore want to give them helpers of the same kind, taking the painter first and painting onto it.

I considered replacing the chain of comparisons with a table of names and function pointers. That would force every picture into the same signature, including the fallback, which needs an initial, and the check box, which has two names for each state. It would also need small wrappers for pictures that are already one call. The chain is a clear way to choose once its branches are short, so I keep it and its comparisons as they are.

Five pictures move out whole: DrawReturnArrow, DrawUpdateArrows, DrawFolder, DrawOpenBook and DrawBookshelf. None of them needs anything from the choosing function except the painter, because every coordinate is fixed and every colour is either a constant or written in place. Each helper therefore takes only a QPainter reference, and nothing about the image or the name has to be passed along.

The check box is the clearest case of repetition. The branch for Checked and CheckMark sets a 1.5 wide ink pen and a paper brush and draws QRectF(8, 8, 32, 32). The branch for Unchecked and NoCheckMark does the same again, and a comment there says that the box must match so that exchanging the pictures moves nothing on the page. At present only that comment protects the match, and a change to one rectangle could easily miss the other.

DrawCheckBox takes a bool and always draws the square first. With false it returns there, and with true it goes on to the green tick. For CheckMark, both the present code and the new code draw the square from (8, 8) to (40, 40) and then the polyline through (14, 24), (21, 32) and (35, 14) with a pen 5 wide. For NoCheckMark, both draw the same square and stop. The difference is that the square now has one definition, so the two pictures cannot drift apart.

The lettering is a second repetition. Help and DrawTile each build a bold Sans Serif font, set it on the painter, choose kPaper as the pen and draw centred text. Only the pixel size, the rectangle and the text differ. DrawWhiteText takes those three as parameters. For Help it gets QRectF(4, 4, 40, 40), 30 and the question mark, and for a tile it gets QRectF(0, 0, 48, 48), 24 and the initial, which are the values in use now.

The order of setBold and setPixelSize in the font setup is already the same in both places, so no question of precedence arises. An empty initial also behaves as before, because drawing an empty string paints nothing and the tile stays plain. I keep the comment about that next to the call in DrawTile, since it describes the tile and not the lettering in general.

I leave the rest of Help in its branch. Once the lettering is a call, what remains is a pen, a brush and an ellipse, and a separate function would hide very little. SupportViaEmail stays for the same reason, as it also begins with just a pen and a brush before its shapes. The aim is to move the long bodies out, not to make a function for every name.

The third repetition is the grey QColor(0x99, 0x99, 0xbb), used at width 1 for the text lines both in DrawPage and on the pages of the open book. After the move these would be two neighbouring helpers with the same literal, so a constant named kTextLine beside the other colours is the natural place for it. The pale fills that belong to a single shape, such as the two yellows of the folder, stay where they are used.

The order of painting matters in some of these bodies, so I move them with their statements in the same sequence. The folder's front has to come after its back, because it hides the closing edge from (38, 20) to (4, 40). The arrow head has to come after the shaft, because it covers the shaft's end at (14, 16). The comments that explain this move with the code, since they are what keeps a later reader from swapping the two.

The bookshelf makes a good worked example because its positions are computed. For the middle book, i is 1, so the rectangle starts at x = 19 and y = 14 and is 9 wide and 26 high, which puts its lower edge at 40. The first book starts at (8, 10) and is 30 high, so it also ends at 40. The arithmetic is the same inside DrawBookshelf, and the shelf line at y = 41 is still drawn last.

Helpers leave their last pen, brush or font on the painter, and that is also true of the new ones. It does no harm here, because each branch that calls one of them has nothing left to paint afterwards, and the Help branch ends with its lettering. In DrawTile the text is likewise the last thing painted. The description at the top needs a small correction, though, because it suggests that the function itself does all the painting in the square, while a branch may now hand over the whole picture.

Callers notice nothing: the page view still asks for a picture by file name and gets the same image. The existing tests compare a named picture with the tile for a made-up name that has the same first letter, and that difference remains, for example between the help sign's disc and a tile with an H. A stricter test could pin down that Checked equals CheckMark, that Unchecked equals NoCheckMark, and that the ticked and empty pictures agree at a pixel of the frame well away from the tick, such as the middle of the lower edge. For the move itself, comparing images from before and after on the same machine is the most direct check, since fonts make stored reference images unreliable between systems.

@@ -1,7 +1,8 @@
 /*
  * Paints small pictures with QPainter, chosen by the base name of the image file asked for.
- * DrawPagePicture makes a transparent image, picks one branch by case-sensitive comparison and
- * paints in fixed pixel coordinates of a 48 by 48 square; the logo takes its own path on a larger
+ * DrawPagePicture makes a transparent image and picks one branch by case-sensitive comparison. The
+ * branch paints in fixed pixel coordinates of a 48 by 48 square, either a few shapes on the spot
+ * or through a helper that holds the whole picture; the logo takes its own path on a larger
  * canvas. The helpers in the unnamed namespace paint onto the caller's painter and leave their
  * last pen and brush set on it, so a caller chooses its own again before it draws on.
  */
@@ -24,6 +25,8 @@
 const QColor kPaper(0xff, 0xff, 0xff);
 const QColor kWarm(0xf0, 0xa0, 0x30);
 const QColor kGreen(0x2e, 0x8b, 0x3a);
+// The lines that stand for text on a sheet or in a book.
+const QColor kTextLine(0x99, 0x99, 0xbb);
 
 // Round caps reach half the pen's width past each end point, so a 5 pixel stroke covers 2.5 pixels
 // more at both ends than its coordinates say.
@@ -59,6 +62,35 @@
     p.drawPath(flag);
 }
 
+// A curved arrow back to the left.
+void DrawReturnArrow(QPainter& p) {
+    QPainterPath path(QPointF(38, 38));
+    path.cubicTo(QPointF(42, 22), QPointF(32, 14), QPointF(14, 16));
+    p.setPen(Stroke(kInk, 5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    // The head's tip is at (4, 16) and its back at x = 17, so it covers the end of the shaft at
+    // (14, 16).
+    p.drawPolygon(QPolygonF({QPointF(4, 16), QPointF(17, 6), QPointF(17, 26)}));
+}
+
+// Two arrows chasing each other round.
+void DrawUpdateArrows(QPainter& p) {
+    p.setPen(Stroke(kGreen, 4.5));
+    p.setBrush(Qt::NoBrush);
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The arcs
+    // run from 30 to 180 and from 210 to 360 degrees, leaving two gaps of 30.
+    p.drawArc(QRectF(9, 9, 30, 30), 30 * 16, 150 * 16);
+    p.drawArc(QRectF(9, 9, 30, 30), 210 * 16, 150 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGreen);
+    // The heads sit where the arcs start, near (37, 16.5) and (11, 31.5).
+    p.drawPolygon(QPolygonF({QPointF(37, 4), QPointF(44, 18), QPointF(29, 17)}));
+    p.drawPolygon(QPolygonF({QPointF(11, 44), QPointF(4, 30), QPointF(19, 31)}));
+}
+
 void DrawGlobe(QPainter& p, const QRectF& r) {
     QLinearGradient sea(r.topLeft(), r.bottomRight());
     sea.setColorAt(0, QColor(0x7f, 0xb2, 0xf0));
@@ -97,7 +129,7 @@
     p.drawPolyline(QPolygonF({QPointF(r.right() - fold, r.top()),
                               QPointF(r.right() - fold, r.top() + fold),
                               QPointF(r.right(), r.top() + fold)}));
-    p.setPen(Stroke(QColor(0x99, 0x99, 0xbb), 1));
+    p.setPen(Stroke(kTextLine, 1));
     for (int i = 0; i < 5; ++i) {
         // The lines begin 4 below the fold and are 3 apart: for a top of 4 and a fold of 9 they
         // lie at 17, 20, 23, 26 and 29. Count and spacing do not follow the height, so a sheet
@@ -105,6 +137,46 @@
         const double y = r.top() + fold + 4 + i * 3.0;
         p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
     }
+}
+
+// An open folder.
+void DrawFolder(QPainter& p) {
+    p.setPen(Stroke(kInk, 1.5));
+    p.setBrush(QColor(0xe8, 0xb8, 0x50));
+    // The closing edge of the folder's back, from (38, 20) to (4, 40), is hidden by the front,
+    // which must therefore be painted second.
+    p.drawPolygon(QPolygonF({QPointF(4, 40), QPointF(4, 10), QPointF(16, 10), QPointF(20, 14),
+                             QPointF(38, 14), QPointF(38, 20)}));
+    p.setBrush(QColor(0xf6, 0xd2, 0x7a));
+    p.drawPolygon(QPolygonF({QPointF(4, 40), QPointF(12, 20), QPointF(45, 20), QPointF(37, 40)}));
+}
+
+void DrawOpenBook(QPainter& p) {
+    p.setPen(Stroke(kInk, 1.5));
+    p.setBrush(kPaper);
+    // Both pages share the edge from (24, 12) to (24, 42), which becomes the spine.
+    p.drawPolygon(QPolygonF({QPointF(24, 12), QPointF(6, 8), QPointF(6, 38), QPointF(24, 42)}));
+    p.drawPolygon(QPolygonF({QPointF(24, 12), QPointF(42, 8), QPointF(42, 38), QPointF(24, 42)}));
+    p.setPen(Stroke(kTextLine, 1));
+    for (int i = 0; i < 4; ++i) {
+        // The text lines sink 2 pixels towards the spine, following the slant of the pages.
+        p.drawLine(QPointF(10, 16 + i * 5), QPointF(21, 18 + i * 5));
+        p.drawLine(QPointF(27, 18 + i * 5), QPointF(38, 16 + i * 5));
+    }
+}
+
+// Three books on a shelf.
+void DrawBookshelf(QPainter& p) {
+    const QColor spines[] = {kAccent, kWarm, kGreen};
+    for (int i = 0; i < 3; ++i) {
+        p.setPen(Stroke(kInk, 1.2));
+        p.setBrush(spines[i]);
+        // The middle book is 4 pixels shorter: it starts at 14 and is 26 high, its neighbours
+        // start at 10 and are 30 high. All three end at 40, where the shelf begins.
+        p.drawRect(QRectF(8 + i * 11, 10 + (i % 2) * 4, 9, 30 - (i % 2) * 4));
+    }
+    p.setPen(Stroke(kInk, 2));
+    p.drawLine(QPointF(4, 41), QPointF(44, 41));
 }
 
 // The tail hangs 7 pixels below r, and the caller must leave room for it: a bubble whose bottom is
@@ -161,18 +233,35 @@
     p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, name);
 }
 
+// The ticked and the empty box share one square, so exchanging one picture for the other moves
+// nothing on the page.
+void DrawCheckBox(QPainter& p, bool bChecked) {
+    p.setPen(Stroke(kInk, 1.5));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(8, 8, 32, 32));
+    if (!bChecked)
+        return;
+    p.setPen(Stroke(kGreen, 5));
+    p.drawPolyline(QPolygonF({QPointF(14, 24), QPointF(21, 32), QPointF(35, 14)}));
+}
+
+// Bold white text in the middle of r. The font stays set on the painter as well as the pen.
+void DrawWhiteText(QPainter& p, const QRectF& r, int nPixels, const QString& text) {
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPixelSize(nPixels);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(kPaper);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
 void DrawTile(QPainter& p, const QString& initial) {
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
     p.drawRoundedRect(QRectF(2, 2, 44, 44), 8, 8);
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setPixelSize(24);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kPaper);
     // The text box is the whole picture, whose centre (24, 24) is also that of the tile. An empty
     // initial leaves a plain tile.
-    p.drawText(QRectF(0, 0, 48, 48), Qt::AlignCenter, initial);
+    DrawWhiteText(p, QRectF(0, 0, 48, 48), 24, initial);
 }
 
 } // namespace
@@ -193,57 +282,21 @@
         return image;
     }
     if (base == QLatin1String("Return")) {
-        // A curved arrow back to the left.
-        QPainterPath path(QPointF(38, 38));
-        path.cubicTo(QPointF(42, 22), QPointF(32, 14), QPointF(14, 16));
-        p.setPen(Stroke(kInk, 5));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
-        // The head's tip is at (4, 16) and its back at x = 17, so it covers the end of the shaft
-        // at (14, 16).
-        p.drawPolygon(QPolygonF({QPointF(4, 16), QPointF(17, 6), QPointF(17, 26)}));
+        DrawReturnArrow(p);
     } else if (base == QLatin1String("UsersGuide")) {
-        // An open book.
-        p.setPen(Stroke(kInk, 1.5));
-        p.setBrush(kPaper);
-        // Both pages share the edge from (24, 12) to (24, 42), which becomes the spine.
-        p.drawPolygon(QPolygonF({QPointF(24, 12), QPointF(6, 8), QPointF(6, 38), QPointF(24, 42)}));
-        p.drawPolygon(QPolygonF({QPointF(24, 12), QPointF(42, 8), QPointF(42, 38), QPointF(24, 42)}));
-        p.setPen(Stroke(QColor(0x99, 0x99, 0xbb), 1));
-        for (int i = 0; i < 4; ++i) {
-            // The text lines sink 2 pixels towards the spine, following the slant of the pages.
-            p.drawLine(QPointF(10, 16 + i * 5), QPointF(21, 18 + i * 5));
-            p.drawLine(QPointF(27, 18 + i * 5), QPointF(38, 16 + i * 5));
-        }
+        DrawOpenBook(p);
     } else if (base == QLatin1String("Help")) {
         p.setPen(Stroke(kInk, 1.5));
         p.setBrush(kAccent);
         p.drawEllipse(QRectF(4, 4, 40, 40));
-        QFont font(QStringLiteral("Sans Serif"));
-        font.setPixelSize(30);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(kPaper);
-        p.drawText(QRectF(4, 4, 40, 40), Qt::AlignCenter, QStringLiteral("?"));
+        DrawWhiteText(p, QRectF(4, 4, 40, 40), 30, QStringLiteral("?"));
     } else if (base == QLatin1String("Forum")) {
         DrawBubble(p, QRectF(3, 5, 30, 20), QColor(0xcc, 0xdd, 0xff), true);
         // The second bubble is painted over the lower right corner of the first and so appears in
         // front.
         DrawBubble(p, QRectF(15, 20, 30, 18), QColor(0xff, 0xe4, 0xb0), false);
     } else if (base == QLatin1String("KnowledgeBase")) {
-        // Three books on a shelf.
-        const QColor spines[] = {kAccent, kWarm, kGreen};
-        for (int i = 0; i < 3; ++i) {
-            p.setPen(Stroke(kInk, 1.2));
-            p.setBrush(spines[i]);
-            // The middle book is 4 pixels shorter: it starts at 14 and is 26 high, its neighbours
-            // start at 10 and are 30 high. All three end at 40, where the shelf begins.
-            p.drawRect(QRectF(8 + i * 11, 10 + (i % 2) * 4, 9, 30 - (i % 2) * 4));
-        }
-        p.setPen(Stroke(kInk, 2));
-        p.drawLine(QPointF(4, 41), QPointF(44, 41));
+        DrawBookshelf(p);
     } else if (base == QLatin1String("SupportViaEmail")) {
         p.setPen(Stroke(kInk, 1.5));
         p.setBrush(kPaper);
@@ -256,18 +309,7 @@
     } else if (base == QLatin1String("WebSite")) {
         DrawGlobe(p, QRectF(5, 5, 38, 38));
     } else if (base == QLatin1String("CheckForLatestUpdate")) {
-        // Two arrows chasing each other round.
-        p.setPen(Stroke(kGreen, 4.5));
-        p.setBrush(Qt::NoBrush);
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The
-        // arcs run from 30 to 180 and from 210 to 360 degrees, leaving two gaps of 30.
-        p.drawArc(QRectF(9, 9, 30, 30), 30 * 16, 150 * 16);
-        p.drawArc(QRectF(9, 9, 30, 30), 210 * 16, 150 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kGreen);
-        // The heads sit where the arcs start, near (37, 16.5) and (11, 31.5).
-        p.drawPolygon(QPolygonF({QPointF(37, 4), QPointF(44, 18), QPointF(29, 17)}));
-        p.drawPolygon(QPolygonF({QPointF(11, 44), QPointF(4, 30), QPointF(19, 31)}));
+        DrawUpdateArrows(p);
     } else if (base == QLatin1String("FileNew")) {
         DrawPage(p, QRectF(9, 4, 30, 40));
         // The plus sign is centred at (36, 37) on the lower right corner of the sheet.
@@ -275,27 +317,11 @@
         p.drawLine(QPointF(36, 30), QPointF(36, 44));
         p.drawLine(QPointF(29, 37), QPointF(43, 37));
     } else if (base == QLatin1String("FileOpen")) {
-        // An open folder.
-        p.setPen(Stroke(kInk, 1.5));
-        p.setBrush(QColor(0xe8, 0xb8, 0x50));
-        // The closing edge of the folder's back, from (38, 20) to (4, 40), is hidden by the front,
-        // which must therefore be painted second.
-        p.drawPolygon(QPolygonF({QPointF(4, 40), QPointF(4, 10), QPointF(16, 10), QPointF(20, 14),
-                                 QPointF(38, 14), QPointF(38, 20)}));
-        p.setBrush(QColor(0xf6, 0xd2, 0x7a));
-        p.drawPolygon(QPolygonF({QPointF(4, 40), QPointF(12, 20), QPointF(45, 20), QPointF(37, 40)}));
+        DrawFolder(p);
     } else if (base == QLatin1String("Checked") || base == QLatin1String("CheckMark")) {
-        p.setPen(Stroke(kInk, 1.5));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(8, 8, 32, 32));
-        p.setPen(Stroke(kGreen, 5));
-        p.drawPolyline(QPolygonF({QPointF(14, 24), QPointF(21, 32), QPointF(35, 14)}));
+        DrawCheckBox(p, true);
     } else if (base == QLatin1String("Unchecked") || base == QLatin1String("NoCheckMark")) {
-        p.setPen(Stroke(kInk, 1.5));
-        p.setBrush(kPaper);
-        // The same box as in the checked picture, so exchanging one for the other moves nothing on
-        // the page.
-        p.drawRect(QRectF(8, 8, 32, 32));
+        DrawCheckBox(p, false);
     } else {
         // A base name that is empty, as in ".gif", gives an empty initial.
         DrawTile(p, base.left(1));
